The rule for how a picture is drawn from its format flags is written out twice, once for ordinary draws and once for the constant-alpha family. Every blit also states the planes it needs as two bare booleans, separately from the row kernel that reads them. If the two ever disagree, a kernel runs on a null plane. The flag rule should be decided in one place, and the planes and the kernel should follow from that one decision. Pixels, windows, draw-rectangle handling and the existing drawing functions must stay as they are for callers.

The picture draws and the constant-alpha draws answer the same question: which planes does this picture bring, and which kernel reads them. DrawPictureByFlags answers it by nesting HasMasks, HasDrawMask and HasAlpha and calling one of three functions. DrawFamilyAlpha answers it again with its own nesting over the same three tests. Both must agree that a picture with masks but no draw mask is not drawn, and nothing except careful reading keeps them in agreement.

The second weakness is the pairing of planes and kernel. Five calls to PreparePlanes pass a masks flag and an alpha flag as literals or as a local bool, and the kernel is picked in a separate expression. DrawPictureKeyed passes true, false and then picks from keyed; DrawPictureMasked passes true, true and then picks from masked. The comment on BlitPlanes says that a plane that was not asked for is handed to the kernel as null, so a wrong literal becomes a null pointer inside a row kernel.

All of these pairs are correct today, so I am not repairing a wrong result. The cost comes with the next change. Anyone who adds a kernel group or another way to draw has to copy the sequence of window, planes, check and kernel choice, and get two adjacent booleans in the right order. The compiler accepts them swapped without complaint.

I want one value that names the planes of a blit, and I want everything else derived from it. PlaneSet has four values: kNone, kColor, kKeyed and kMasked. PlanesOf turns the format flags into one of them and is the only function that reads those flags for this purpose. PictureKernel and FadeKernel turn the same value into a kernel, one for each family.

The arguments to PreparePlanes then come from a single place, BlitPlanes::Run. It asks for masks when the set is not kColor, and for alpha when the set is kMasked. Because Run receives the set that its two callers also used to choose the kernel, a masked kernel cannot be started after a check that only asked for the keyed planes. Both callers keep the set in one variable or parameter and pass it to both steps.

The obvious alternative is to replace the two booleans in the signature of PreparePlanes, or to add private helpers to CDraw. Both need the class declaration to change, which is a wider step than this cleanup deserves. BlitPlanes is a nested struct defined right here, and a nested class may use the private members of its enclosing class. Static functions on it can therefore call PreparePlanes, RunRows and WindowFor without a new declaration in CDraw.

I also considered letting DrawFamilyAlpha go through the same function as the ordinary draws. That would be wrong, because the two families treat the window differently. Ordinary draws take it from WindowFor, which can use up the draw rectangle, while the constant-alpha family assigns blit_ from ComputeDrawClip. So DrawPicture covers only the ordinary draws, and the two families share Run, which is given the window as an argument.

The kNone case needs care about order. In DrawPictureByFlags, a picture with masks but no draw mask reaches none of the three draw functions, so WindowFor is not called and has_draw_rect keeps its value. DrawPicture therefore returns on kNone before it asks for the window. If I left that test to Run alone, such a picture would lose its draw rectangle without being drawn.

In DrawFamilyAlpha the same picture behaves a little differently: blit_ is already assigned before the flags are tested, and then nothing runs. I keep that assignment where it is, and Run returns at once for kNone. FadeKernel does return a masked kernel for kNone, but that pointer is never called. LastBlitWindow hands out blit_, so this small difference can be observed and should not be lost.

Take a picture with a draw mask, no alpha, blend_mode 2 and the grey flag off. Today DrawPictureByFlags calls DrawPictureKeyed, which requests masks without alpha and runs keyed[2] with level 0. With the new code, PlanesOf gives kKeyed, PictureKernel gives keyed[2], Run passes true and false to PreparePlanes, and the level is again 0. With blend_mode 7 both versions use keyed[0], because PictureBlendOrCopy maps a mode outside 0 to 3 to copy.

For the constant-alpha path, take a picture with the masks, draw mask and alpha flags set, an alpha of 300 and fn equal to kFadeScreen, which is 1. The clamp turns 300 into 255 in both versions. Today the local masked is true, so all the planes are requested and fade_masked[1] runs at level 255. With the new code the set is kMasked, which leads to the same request, the same table entry and the same level.

The order of choice inside the masked draw matters as well. Grey comes before alpha_level, and a nonzero alpha_level comes before the blend mode. PictureKernel keeps that order, so a grey masked picture with alpha_level 40 still uses masked_grey and still receives 40 as its level. Opaque and keyed draws still receive 0, which is why DrawPicture passes alpha_level only for kMasked.

DrawPictureOpaque, DrawPictureKeyed and DrawPictureMasked stay as public entry points, and the benchmarks and tests call them directly. Each one names its set instead of reading the picture's flags, so calling DrawPictureKeyed on a picture that also has alpha still draws it keyed. One detail does move: the kernel is now looked up before the planes are checked. That only reads kernels_, which is probably set at construction, and that is worth confirming.

A test should pin down each format through both families, comparing the frame bytes and LastBlitWindow. The case most worth having is a picture with masks but no draw mask: an ordinary draw must leave the frame and has_draw_rect alone, while a constant-alpha draw must leave the frame alone but still update the window. A second useful case combines grey with a nonzero alpha_level on a masked picture, since that fixes the order of the kernel choice.

@@ -5,6 +5,13 @@
 
 #include "compositor/blend_functions.h"
 #include "compositor/cdraw.h"
+
+namespace {
+
+// Names the planes one blit reads. The plane check and the kernel both follow from it.
+enum class PlaneSet { kNone, kColor, kKeyed, kMasked };
+
+}  // namespace
 
 // Start addresses of the planes one blit reads, borrowed from the picture, so they last only as
 // long as its buffers. A plane left null was not asked for; RunRows hands it to the kernel as
@@ -14,6 +21,11 @@
     const uint8_t* draw_mask = nullptr;
     const uint8_t* blend_mask = nullptr;
     const uint8_t* alpha = nullptr;
+
+    // The steps every blit shares. As members of a nested struct they may use CDraw's private ones.
+    static void DrawPicture(CDraw& draw, CPicture& picture, PlaneSet set);
+    static void Run(CDraw& draw, const CPicture& picture, const BlitWindow& w, PlaneSet set,
+                    RowKernel kernel, int32_t level);
 };
 
 namespace {
@@ -22,6 +34,30 @@
 // 64 bits, so a large pixel count times 3 does not wrap.
 bool Covers(const ByteBuffer& plane, int64_t bytes) {
     return plane.Data() != nullptr && int64_t(plane.Size()) >= bytes;
+}
+
+// The planes a picture is drawn with by its format flags. A picture that has masks but no draw
+// mask is not drawn at all.
+PlaneSet PlanesOf(const CPicture& picture) {
+    if (!picture.HasMasks()) return PlaneSet::kColor;
+    if (!picture.HasDrawMask()) return PlaneSet::kNone;
+    return picture.HasAlpha() ? PlaneSet::kMasked : PlaneSet::kKeyed;
+}
+
+// The order decides: grey comes before alpha_level, and a nonzero alpha_level before the blend
+// mode. Only masked pictures have a kernel for alpha_level.
+RowKernel PictureKernel(const BlitKernels& k, PlaneSet set, const CPicture& picture, bool grey) {
+    const int32_t blend = PictureBlendOrCopy(picture.blend_mode);
+    if (set == PlaneSet::kColor) return grey ? k.opaque_grey : k.opaque[blend];
+    if (set == PlaneSet::kKeyed) return grey ? k.keyed_grey : k.keyed[blend];
+    if (grey) return k.masked_grey;
+    return picture.alpha_level != 0 ? k.masked_level : k.masked[blend];
+}
+
+// For kNone the result is not used: BlitPlanes::Run returns before it calls the kernel.
+RowKernel FadeKernel(const BlitKernels& k, PlaneSet set, int32_t fn) {
+    if (set == PlaneSet::kColor) return k.fade[fn];
+    return set == PlaneSet::kKeyed ? k.fade_keyed[fn] : k.fade_masked[fn];
 }
 
 }  // namespace
@@ -103,18 +139,28 @@
     }
 }
 
-// Without masks the picture is copied opaque; with a draw mask, the alpha flag chooses between
-// masked and keyed. A picture that has masks but no draw mask is not drawn at all.
+// `kernel` must have been chosen from the same `set`; it then gets every plane it reads.
+void CDraw::BlitPlanes::Run(CDraw& draw, const CPicture& picture, const BlitWindow& w, PlaneSet set,
+                            RowKernel kernel, int32_t level) {
+    if (set == PlaneSet::kNone) return;
+    const bool masks = set != PlaneSet::kColor;
+    const bool alpha = set == PlaneSet::kMasked;
+    BlitPlanes p;
+    if (draw.PreparePlanes(picture, w, masks, alpha, p)) draw.RunRows(p, w, kernel, level);
+}
+
+// An ordinary draw: the grey flag, the blend mode and the draw rectangle all apply.
+void CDraw::BlitPlanes::DrawPicture(CDraw& draw, CPicture& picture, PlaneSet set) {
+    // Tested before WindowFor, so a picture that is not drawn keeps its draw rectangle.
+    if (set == PlaneSet::kNone) return;
+    const BlitWindow w = draw.WindowFor(picture);
+    const RowKernel kernel = PictureKernel(*draw.kernels_, set, picture, draw.grey_flag_ != 0);
+    Run(draw, picture, w, set, kernel, set == PlaneSet::kMasked ? picture.alpha_level : 0);
+}
+
 void CDraw::DrawPictureByFlags(CPicture& picture) {
     if (picture.number == CPicture::kNoPicture) return;
-    if (!picture.HasMasks()) {
-        DrawPictureOpaque(picture);
-    } else if (picture.HasDrawMask()) {
-        if (picture.HasAlpha())
-            DrawPictureMasked(picture);
-        else
-            DrawPictureKeyed(picture);
-    }
+    BlitPlanes::DrawPicture(*this, picture, PlanesOf(picture));
 }
 
 // Sets draw_rect and has_draw_rect, which WindowFor then reads in the draw call below. Does
@@ -136,35 +182,17 @@
     DrawPictureByFlags(picture);
 }
 
+// These three draw with the planes they name, whatever the picture's format flags say.
 void CDraw::DrawPictureOpaque(CPicture& picture) {
-    const BlitWindow w = WindowFor(picture);
-    BlitPlanes p;
-    if (!PreparePlanes(picture, w, false, false, p)) return;
-    // Grey takes precedence over the blend mode.
-    RunRows(p, w, grey_flag_ ? kernels_->opaque_grey : kernels_->opaque[PictureBlendOrCopy(picture.blend_mode)], 0);
+    BlitPlanes::DrawPicture(*this, picture, PlaneSet::kColor);
 }
 
 void CDraw::DrawPictureKeyed(CPicture& picture) {
-    const BlitWindow w = WindowFor(picture);
-    BlitPlanes p;
-    if (!PreparePlanes(picture, w, true, false, p)) return;
-    RunRows(p, w, grey_flag_ ? kernels_->keyed_grey : kernels_->keyed[PictureBlendOrCopy(picture.blend_mode)], 0);
+    BlitPlanes::DrawPicture(*this, picture, PlaneSet::kKeyed);
 }
 
 void CDraw::DrawPictureMasked(CPicture& picture) {
-    const BlitWindow w = WindowFor(picture);
-    BlitPlanes p;
-    if (!PreparePlanes(picture, w, true, true, p)) return;
-    RowKernel kernel;
-    // The order decides: grey comes before alpha_level, and a nonzero alpha_level before the blend
-    // mode. The level is passed on whichever kernel is chosen.
-    if (grey_flag_)
-        kernel = kernels_->masked_grey;
-    else if (picture.alpha_level != 0)
-        kernel = kernels_->masked_level;
-    else
-        kernel = kernels_->masked[PictureBlendOrCopy(picture.blend_mode)];
-    RunRows(p, w, kernel, picture.alpha_level);
+    BlitPlanes::DrawPicture(*this, picture, PlaneSet::kMasked);
 }
 
 // An alpha of 0 or less, or a mode outside 0 to 3, draws nothing.
@@ -204,14 +232,6 @@
     alpha = std::clamp(alpha, 0, 255);
     if (alpha == 0) return;  // mixing by 0 leaves every byte as it is
     blit_ = ComputeDrawClip(picture);
-    BlitPlanes p;
-    if (!picture.HasMasks()) {
-        if (PreparePlanes(picture, blit_, false, false, p)) RunRows(p, blit_, kernels_->fade[fn], alpha);
-    } else if (picture.HasDrawMask()) {
-        // The alpha planes are required only when the alpha flag is set, and the same test chooses
-        // the kernel table, so a masked kernel gets all its planes.
-        const bool masked = picture.HasAlpha();
-        if (!PreparePlanes(picture, blit_, true, masked, p)) return;
-        RunRows(p, blit_, masked ? kernels_->fade_masked[fn] : kernels_->fade_keyed[fn], alpha);
-    }
-}
+    const PlaneSet set = PlanesOf(picture);
+    BlitPlanes::Run(*this, picture, blit_, set, FadeKernel(*kernels_, set, fn), alpha);
+}
